Fix how windows get their fonts. The message font is read from the system once and kept for the whole run, so boxes laid out around it ignore a message font or text size that the user changes later. When GDI refuses to make the default font, that failure is also kept, and controls fall back to the large system font. SetFont frees a control's old font while the window still holds it, and it has no fallback if the new one cannot be made. Fonts should follow the current setting, stay valid while in use and have a sensible substitute.

The fonts here come in two kinds. DefaultFont and MessageFont hand out a raw HFONT that many windows share, while ownFont_ belongs to one control. Both kinds have lifetime and failure problems, and I want to settle them together, because the same question lies behind each: which handle does a window hold, and is it still a good one?

MessageFont puts its font in a function-level static. The lambda calls SystemParametersInfoW with SPI_GETNONCLIENTMETRICS on the first call and never again. The error box measures its text with MessageFont and gives the same font to its child windows, so it is meant to look like the system's own boxes. Those follow the current setting, and ours stays with whatever was set when MessageFont was first called.

For example, suppose the message font has an lfHeight of -12 when the first box opens, and the user then picks larger text that makes it -18. With the present lines a second box still gets the -12 font, because the static is already initialised. With the new lines MessageLogFont reads -18, SharedFont finds no entry for it, and a new font is made and returned. If the user goes back to -12, the first entry matches and its handle comes back.

The simple way to follow the setting would be to keep one FontHandle and reset it whenever the metrics differ. I reject that, because Reset deletes the old font. MessageFont returns a plain HFONT, so a box that is still open could be left with a deleted handle. Instead, SharedFont keeps each font it has made until the program ends. A user changes this setting rarely, so the list holds a few fonts at most, and searching it in order costs nothing worth measuring.

Finding an entry needs a comparison of two LOGFONTW values. Comparing the whole structure byte by byte is unsafe, because the characters after the terminator in lfFaceName are unspecified, and leftovers there would make equal fonts look different and grow the list. SameLogFont therefore uses memcmp only up to lfFaceName, where the structure has five LONG and eight BYTE members and no padding, and wcscmp for the name.

The second weakness is failure. CreateFontIndirectW returns null when the process has run out of GDI objects. In DefaultFont that null is stored in the static, so every later call returns null even after objects become free again. A control that receives WM_SETFONT with a null font draws in the system font, which is larger than the 8-point text that the layout is made for. SharedFont does not record a failure. It returns the stock DEFAULT_GUI_FONT, the stock object closest to the dialog face, and the next call tries again.

The stock font is returned as a bare handle and never put in a FontHandle, since we do not own it. Retrying has one small consequence: if creation fails while a box measures its text and succeeds when the box sets its children's font, the two differ for that one box. The same holds if the setting changes at exactly that moment. Both handles stay valid, so the worst result is a text that fits badly once, and I accept that rather than keep a failure for good.

MessageFont also ignores the result of SystemParametersInfoW. If that call fails, metrics is still zeroed apart from cbSize, and the font is built from an empty description. MessageLogFont checks the result and falls back to DefaultLogFont, so a box then uses the same face and size as the controls.

The third weakness is in SetFont. It assigns CreateDerivedFont(font) to ownFont_ first and sends WM_SETFONT afterwards. Move assignment of a UniqueHandle closes the old handle, so for a short time the window holds a deleted font. Nothing paints between those two statements, but WM_SETFONT itself arrives while the control's current font is already gone, and a control that looks at its old font while handling the message would find an invalid one. The safe order is to make the new font, send it, and only then free the old one.

SetFont also disagrees with CreateHandle about which handle to send. CreateHandle makes no font of its own for a default TFont and falls back to DefaultFont when ownFont_ is empty. SetFont always derives a font and sends ownFont_.Get() whatever it is, so a refused font arrives as null. I put the choice in one helper, GiveFont, and both callers use it. It is a free function that takes the owner by reference, because a new member would need a declaration in the class.

Take a control whose font has Height 16 and Bold true, and call SetFont with a default TFont. The present lines build a private copy of the default font, delete the 16-pixel one, and then send the copy. The new lines send the handle from DefaultFont and then move an empty FontHandle into ownFont_, which frees the 16-pixel font once the window has let go of it. The text looks the same in both cases. A caller that asks the window with WM_GETFONT now gets the shared handle, and one GDI object fewer is in use.

The rest of the sequence stays. CreateHandle still passes no redraw and SetFont still asks for one, and SetFont still realises the window first, records font_ and calls TextChanged last. The signatures of DefaultFont and MessageFont do not change either. The default font's description is constant, so repeated DefaultFont calls keep returning one handle once it has been made. The label code already measures with DefaultFont when it has no derived font, which matches the fallback in GiveFont.

One difference deserves care. A function-level static is initialised safely even when two threads reach it together, whereas the list in SharedFont is modified without a lock. Fonts are probably only requested on the thread that owns the windows, as is usual for a toolkit like this, so I do not add a mutex. If an error box can be opened from a worker thread, that still has to be checked.

A test should pin down that two calls of MessageFont return the same handle while the setting is unchanged, and that DefaultFont does the same. For SetFont, it should set a bold font, then a default TFont, and expect WM_GETFONT to equal DefaultFont. It should also set one derived font after another and read the current one with GetObjectW, to show that the window holds a live font. Changing the user's message font inside a test would affect the whole desktop, so I would check that case by hand. The refusal path needs an exhausted GDI quota, which is also better left out of a shared test process.

@@ -1,4 +1,10 @@
 #include "Control.h"
+
+#include <cstddef>
+#include <cstring>
+#include <cwchar>
+#include <utility>
+#include <vector>
 
 #include "Form.h"
 #include "base/Utf.h"
@@ -6,6 +12,32 @@
 namespace palvero {
 
 namespace {
+// Whether two descriptions are of the same font. The face name ends at its
+// terminator: what follows it in the array means nothing.
+bool SameLogFont(const LOGFONTW& a, const LOGFONTW& b) {
+  return std::memcmp(&a, &b, offsetof(LOGFONTW, lfFaceName)) == 0 &&
+         std::wcscmp(a.lfFaceName, b.lfFaceName) == 0;
+}
+
+// The shared font of that description, made the first time it is asked for.
+// Any window may still be using a font given out here, so none is deleted
+// before the program ends. When the system refuses to make one, the stock
+// dialog font stands in for it and the next call tries again.
+HFONT SharedFont(const LOGFONTW& log) {
+  struct Entry {
+    LOGFONTW Log;
+    FontHandle Font;
+  };
+  static std::vector<Entry> entries;
+  for (const Entry& entry : entries) {
+    if (SameLogFont(entry.Log, log)) return entry.Font.Get();
+  }
+  FontHandle font(CreateFontIndirectW(&log));
+  if (!font) return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  entries.push_back({log, std::move(font)});
+  return entries.back().Font.Get();
+}
+
 // The layout is in pixels at 96 dots per inch, and its texts are 8-point
 // ones: the system's dialog face at that size, whatever size the system's
 // message font has (9 points on Windows since Vista, more with larger text),
@@ -21,22 +53,22 @@
   }();
   return log;
 }
+
+// The system's message font as it is set now: the user may choose another one,
+// or another text size, while the program runs. The default font's description
+// when the system does not say.
+LOGFONTW MessageLogFont() {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof metrics;
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
+    return DefaultLogFont();
+  return metrics.lfMessageFont;
+}
 }  // namespace
 
-HFONT DefaultFont() {
-  static FontHandle font(CreateFontIndirectW(&DefaultLogFont()));
-  return font.Get();
-}
+HFONT DefaultFont() { return SharedFont(DefaultLogFont()); }
 
-HFONT MessageFont() {
-  static FontHandle font([] {
-    NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = sizeof metrics;
-    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-    return CreateFontIndirectW(&metrics.lfMessageFont);
-  }());
-  return font.Get();
-}
+HFONT MessageFont() { return SharedFont(MessageLogFont()); }
 
 FontHandle CreateDerivedFont(const TFont& font) {
   LOGFONTW log = DefaultLogFont();
@@ -46,6 +78,19 @@
 }
 
 bool IsDefaultFont(const TFont& font) { return font.Height == 0 && !font.Bold; }
+
+namespace {
+// Gives a control's window its font: one of its own, kept in own, or the
+// shared default font when that is the one asked for or the system refuses to
+// make another. The font the window had is freed only after it has the new
+// one, so that it never holds a deleted font.
+void GiveFont(HWND window, const TFont& font, FontHandle& own, bool redraw) {
+  FontHandle made = IsDefaultFont(font) ? FontHandle() : CreateDerivedFont(font);
+  const HFONT chosen = made ? made.Get() : DefaultFont();
+  SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(chosen), redraw ? TRUE : FALSE);
+  own = std::move(made);
+}
+}  // namespace
 
 TControl::TControl(TForm& parent) : parent_(parent), id_(0) {}
 
@@ -65,9 +110,7 @@
   TWindow::CreateHandle(exStyle, windowClass, Widen(text), style | WS_CHILD, left, top, width, height,
                         parent_.Handle(), id_, "control " + name_);
   font_ = font;
-  if (!IsDefaultFont(font)) ownFont_ = CreateDerivedFont(font);
-  SendMessageW(Handle(), WM_SETFONT,
-               reinterpret_cast<WPARAM>(ownFont_ ? ownFont_.Get() : DefaultFont()), FALSE);
+  GiveFont(Handle(), font, ownFont_, false);
 }
 
 std::string TControl::Text() const {
@@ -140,8 +183,7 @@
 void TControl::SetFont(const TFont& font) {
   if (!Handle()) Realise();
   font_ = font;
-  ownFont_ = CreateDerivedFont(font);
-  SendMessageW(Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(ownFont_.Get()), TRUE);
+  GiveFont(Handle(), font, ownFont_, true);
   TextChanged();
 }
 
